The counters for pass tickets, gold keys, stars and hint uses write out every digit of the stored count. A large count becomes a long number that is hard to read at a glance and takes a lot of room on a small panel or hint button.

From 100000 on, these counters should show a short form, rounded down: 123456 as "123K", 1234567 as "1.2M", 2147483647 as "2.1B". A tenth appears only when it is not zero and the whole part has fewer than three digits. Smaller counts and the silver-key pair should read as they do today, and stored amounts must stay exact.

RefreshCounters turns each stored count into text with Formatter().Number(...), which writes the integer in full. The pass-ticket, gold-key and star panels each get such a text in their Text_Amount child, and each hint button gets the same with an "x" in front in its Text_Hint child. So the length of the text follows the size of the count, and these lines put no upper limit on it.

For ordinary play that is fine, because 4 uses read "x4" and 250 stars read "250". With 1234567 stars the panel gets seven digits without any grouping, and a hint count of 123456 reads "x123456" on a button. A player has to count digits to tell a hundred thousand from a million, and the text takes the width of every one of those digits. What matters at that size is the magnitude, so a short form with a unit letter serves the player better.

The first decision is where the short form begins. Starting at 1000 would be common, but pass tickets, gold keys and hint uses are things the player spends, and someone who spends one wants to see the number move. I keep every digit through 99999 and shorten from 100000. Above that limit a single spent ticket often leaves the text unchanged, for example when 123456 becomes 123455 and both read "123K". I accept this, because one unit hardly matters at that size.

The second decision is rounding. Rounding to nearest would show 1960000 as "2M", which promises the player more than they own. Integer division rounds down, so the same count reads "1.9M". It also avoids an awkward carry at the top of a unit: 999999 divided by 1000 gives 999 and reads "999K", whereas rounding to nearest would give "1000K" and need a further step to the next unit.

The third decision is how many digits to keep. With a whole part below 100 one tenth is useful, so 12345678 reads "12.3M". Beside three whole digits the tenth adds width and little information, so 123456789 reads "123M". A tenth of zero is left out, which makes 1000000 read "1M" instead of "1.0M". The thousands unit begins at 100000, so its whole part always has three digits and "K" never comes with a tenth.

I put the arithmetic in a small constexpr function, Shorten, which returns the whole part, the tenths and the unit letter as a ShortCount. Formatter gets a Count method that writes those parts with the existing Text and Number. Splitting it this way keeps the arithmetic free of the character buffer and lets the compiler evaluate it. Changing Number itself would be shorter, but the silver-key text also uses Number, and Count needs a plain integer writer for its own parts.

The silver-key counter deliberately stays on Number. It shows two numbers with a slash between them, and the player reads it by comparing the two. If both were shortened, 100200 of 100900 would read "100K/100K" and look like a full set when it is not. The pair therefore keeps all its digits on both sides, and I say why in a comment so that nobody later brings it in line with its neighbours by habit.

Working through the values, a passTicket of 99999 gives "99999" under the present lines and the same under the new ones, because Shorten returns the number itself with no unit below the limit. At 100000 the present text is "100000" and the new one "100K". For 1234567 the division by 1000000 gives 1, the remainder 234567 divided by 100000 gives 2, and the label changes from "1234567" to "1.2M". For a hint count of 123456 the label changes from "x123456" to "x123K".

The largest int is worth checking separately, since 2147483647 needs the billions unit. The whole part is 2 and the remainder 147483647 divided by 100000000 gives 1, so it reads "2.1B". No step multiplies, so nothing can overflow an int. A negative count should not occur, but if one did it is below the limit and would be written in full exactly as Number writes it today. The buffer is no concern either: a shortened count takes at most five characters, as in "12.3M".

The change affects only the text. Shorten takes its argument by value and RefreshCounters only reads from gameData, so passTicket, goldKey, currentStars and the hint counts keep their exact values for whatever else uses them. The description of Formatter as a writer of whole numbers would no longer be accurate once it can write a tenth, so that comment has to be reworded, and the overview at the top should mention that the labels may show less than the record holds.

The letters K, M and B and the decimal point are fixed and do not follow the player's language. The counters today are bare digits with an "x" or a slash, so there is no translated text at this spot to join. Translating the units would mean bringing the game's translation keys into a path that runs every frame, which is too much for this need. The cost is that some players will see a point where their language writes a comma.

Since Shorten is local to this source file, a test elsewhere cannot call it, but static_assert can pin it right beside its definition. The values that matter are the two sides of the limit, 99999 and 100000, the two sides of the step to millions, 999999 and 1000000, one count with a tenth, and the largest int. A scene-level test could additionally set currentStars to 1234567, run a frame and expect "1.2M" on the stars panel, then check that the stored count is still 1234567 and that a large silver-key pair keeps all its digits.

@@ -4,6 +4,7 @@
  * frame, where an early return skips the steps after it. popUpIsActive, raised by PopUpManager and
  * cleared by CloseAllPopUps, decides whether the back key closes pop-ups or leaves a screen.
  * categoryNumber and questionNumber together pick the current question and its sprites.
+ * The counter labels may show a large count in a short form; gameData always holds the exact one.
  */
 #include "quiz/game_manager.h"
 #include "quiz/scene_calls.h"
@@ -27,6 +28,10 @@
 
 constexpr const char* kNoInternet = "No Internet Connection!";
 
+// Counts from this one on are shown in a short form. Below it every digit is shown, so that a
+// player sees the number move when a single ticket or key is spent.
+constexpr int kShortenFrom = 100000;
+
 // Null counts as not shown, so callers can pass screens that were never set.
 bool IsShown(const engine::Object* o) { return o && o->activeInHierarchy(); }
 
@@ -39,7 +44,42 @@
   if (auto* label = o->GetComponent<engine::RichTextLabel>()) label->SetText(text);
 }
 
-// Whole numbers written into a small buffer, without the heap.
+// The parts of a count as a counter shows it: 1234567 is 1 whole, 2 tenths and 'M'.
+struct ShortCount {
+  int whole = 0;
+  int tenths = 0;    // 0: not shown
+  char unit = '\0';  // '\0': whole is the full count
+
+  bool operator==(const ShortCount&) const = default;
+};
+
+// Rounds down throughout, so a counter never promises more than the player has.
+constexpr ShortCount Shorten(int n) {
+  if (n < kShortenFrom) return {n, 0, '\0'};
+  int size = 1000;
+  char unit = 'K';
+  if (n >= 1000000000) {
+    size = 1000000000;
+    unit = 'B';
+  } else if (n >= 1000000) {
+    size = 1000000;
+    unit = 'M';
+  }
+  const int whole = n / size;
+  // Beside three whole digits a tenth would only take up room.
+  const int tenths = whole < 100 ? n % size / (size / 10) : 0;
+  return {whole, tenths, unit};
+}
+
+// Both sides of each limit, a count with a tenth, and the largest int.
+static_assert(Shorten(99999) == ShortCount{99999, 0, '\0'});
+static_assert(Shorten(100000) == ShortCount{100, 0, 'K'});
+static_assert(Shorten(999999) == ShortCount{999, 0, 'K'});
+static_assert(Shorten(1000000) == ShortCount{1, 0, 'M'});
+static_assert(Shorten(12345678) == ShortCount{12, 3, 'M'});
+static_assert(Shorten(2147483647) == ShortCount{2, 1, 'B'});
+
+// Numbers, in full or in the short form, written into a small buffer, without the heap.
 class Formatter {
  public:
   // Characters past the 32nd are dropped. The longest text built in this file, two ints with a
@@ -53,6 +93,14 @@
     auto [end, ec] = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, n);
     // A number that does not fit leaves the size unchanged, so no half-written number shows.
     if (ec == std::errc()) size_ = static_cast<size_t>(end - buffer_);
+    return *this;
+  }
+  // In full below kShortenFrom, then in the short form: "123K", "1.2M".
+  Formatter& Count(int n) {
+    const ShortCount count = Shorten(n);
+    Number(count.whole);
+    if (count.tenths > 0) Text(".").Number(count.tenths);
+    if (count.unit != '\0') Text(std::string_view(&count.unit, 1));
     return *this;
   }
   // Points into this object's buffer and must not outlive it. The callers build the Formatter
@@ -224,17 +272,19 @@
     hintsShown = hintButtons[i] && hintButtons[i]->isActiveAndEnabled();
   if (hintsShown) {
     // The order ties each count to a button: the first shows hintCorrect, the second hintFalse,
-    // the third hintInfo, so 4 uses read "x4".
+    // the third hintInfo, so 4 uses read "x4" and 123456 uses read "x123K".
     const int uses[3] = {gameData->hintCorrect, gameData->hintFalse, gameData->hintInfo};
     for (size_t i = 0; i < 3; ++i)
-      SetChildText(&hintButtons[i]->object(), "Text_Hint", Formatter().Text("x").Number(uses[i]).view());
-  }
-  // 6. Currency counters.
-  SetChildText(passKeyPanel, "Text_Amount", Formatter().Number(gameData->passTicket).view());
-  SetChildText(goldKeyPanel, "Text_Amount", Formatter().Number(gameData->goldKey).view());
+      SetChildText(&hintButtons[i]->object(), "Text_Hint", Formatter().Text("x").Count(uses[i]).view());
+  }
+  // 6. Currency counters, large amounts in the short form.
+  SetChildText(passKeyPanel, "Text_Amount", Formatter().Count(gameData->passTicket).view());
+  SetChildText(goldKeyPanel, "Text_Amount", Formatter().Count(gameData->goldKey).view());
+  // The silver keys keep every digit: the player compares the two numbers, and two different ones
+  // could look the same in the short form.
   SetChildText(silverKeyPanel, "Text_Amount",
                Formatter().Number(gameData->currentSilverKey).Text("/").Number(gameData->maxSilverKey).view());
-  SetChildText(starsPanel, "Text_Amount", Formatter().Number(gameData->currentStars).view());
+  SetChildText(starsPanel, "Text_Amount", Formatter().Count(gameData->currentStars).view());
 }
 
 void GameManager::OnDisable() {
